When a library can only be read, or cannot be made, because its volume is read-only or write permission is missing, the refusal speaks of the library as a whole. Often the folder itself is writable and one file in it, such as the catalogue, is not. The user then looks at the folder, finds nothing wrong and has no clue what to fix. In that case the refusal should also name every file that the stated cause applies to. When the folder itself is not writable, or a network file system is the obstacle, the wording should stay as it is.

The check behind these refusals already looks at the right things. `obstacleTo` calls `errorOfWriting` for "." and then for each name in `LibraryFolder::kFiles`, and it stops at the first error. It knows at that moment which file is to blame, but it returns only an `Obstacle`, so the name is lost. `because` then has nothing but the enum to work with, and its text can only speak of the library as a whole.

That is misleading in the case where help is needed most. If "library.sqlite" was copied from a backup as a read-only file, the folder's own permissions are fine. The refusal still says that there is no permission to write to "it", and "it" reads as the library folder. A user who checks the folder finds it writable and has no next step.

The obvious alternative is to let `obstacleTo` return the name together with the obstacle. Its callers in opening and rehearsal compare the result with `Obstacle::none` and pass it on to `onlyRead` or `cannotBeMade`, so a new return type would reach into other files and the header. Both wording functions already receive the `LibraryFolder`, however, and with it the held folder. The names can therefore be found again while the text is put together, and every signature in the header stays as it is.

To keep the decision and the wording from drifting apart, both should use the same look at the library. I put that into `refusingParts`, which returns each part that refuses writing together with its error, the folder itself first and then the files in the order of `kFiles`. `obstacleTo` takes the first element, which is the same part that stops the present loop. The mapping from error to obstacle moves into `obstacleOf`, so that EROFS still means the volume and the other errors still mean permission.

One difference is that `refusingParts` does not stop at the first error. It always makes seven `faccessat` calls, one for the folder and six for the files. For a writable library the present code makes the same seven calls already, because no error ever ends the checks early. A refused library pays for a second round when its message is worded, which is negligible for something that happens when a library is opened or a change is refused.

I want all the affected files in the message, and not just the first. If "library.lock" and "library.sqlite-wal" are both protected, naming only the lock file makes the user fix it, try again and meet the next refusal. Listing both settles it in one go. `listOf` quotes the names in the same curly quotes that the library's path has, with commas between them and "and" before the last.

When the folder itself refuses, I add nothing. The existing sentence is accurate then, since "it" really is the folder. On a volume that is mounted read-only, the folder and every existing file would fail with EROFS, and a list of them all would only repeat the cause. Because the folder comes first in `refusingParts`, `filesBehind` can return an empty string as soon as it meets `kItself`.

Take a library at "/data/lib" whose folder is writable, while "library.sqlite" alone yields EACCES. At present `onlyRead` gives: the library “/data/lib” can only be read because you don’t have permission to write to it. With the new lines the same text is followed by: The folder itself is writable, but not its file “library.sqlite”. If "library.lock" and "library.sqlite-wal" are the protected ones, the added sentence ends in: but not its files “library.lock” and “library.sqlite-wal”. If the folder yields EACCES as well, the text is exactly what it is today.

The errors can be mixed, for instance when "library.lock" is bind-mounted read-only and "library.sqlite" lacks write permission. `obstacleTo` reports the volume, because the lock file comes first. Naming "library.sqlite" after a sentence about a read-only volume would give the wrong cause for it, so `filesBehind` keeps only the files whose error maps to the obstacle being worded. The other file is named once the first problem is gone.

There is also a gap in time between the decision and the wording, and permissions may change in it. If nothing refuses any more when the message is made, the list of names is empty and the old text stands alone. A folder that is not held is covered too: `filesBehind` returns early, so `because` stays safe for any `LibraryFolder`. `obstacleTo` itself finds nothing but a network obstacle for such a folder, so this path is only a precaution.

The new sentence goes into `because` and not into `onlyRead` and `cannotBeMade` separately. Both functions need it, since an otherwise empty folder may hold a protected lock file that keeps a library from being made there. The network wording in the default branch does not call `filesBehind`. The advice that the two functions append for a network therefore still follows directly after the reason, and the network text does not change.

I append a sentence instead of rewriting the existing one. The present wording stays intact as the beginning of the reason, and the code remains `changeNotSupported`, so anything that relies on either is probably unaffected. Only a comparison with the complete text for a protected file would notice the difference, and that difference is the purpose of the change. The comment at the top of the file says what the failures contain, so it has to mention the names as well.

Tests should pin down the complete reason for one protected file, for two, and for three, because the separators differ between those cases. Another test should protect the folder together with a file and expect the text without any file name. `cannotBeMade` deserves a case with a protected lock file in a folder that has no catalogue. These tests have to run without root's privileges, since root passes the permission check on ordinary files regardless of their mode.

@@ -3,7 +3,8 @@
  * asks fstatfs for the file system type of the held folder, or, when there is none yet, of the
  * nearest folder above that opens. obstacleTo puts a network file system first, then checks write
  * access to the folder and its files. onlyRead and cannotBeMade turn an obstacle into a
- * changeNotSupported failure, and isUnchanging checks through /proc whether the whole file system
+ * changeNotSupported failure, which names the files that refuse writing where the folder itself
+ * does not, and isUnchanging checks through /proc whether the whole file system
  * is mounted read-only.
  */
 #include "platform_linux/library/opening/obstacle.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_linux/files/file_system_reach.h"
 
@@ -44,6 +47,15 @@
   return reachOf(static_cast<std::uint32_t>(status.f_type));
 }
 
+// The name by which the folder itself is looked at.
+constexpr std::string_view kItself = ".";
+
+// A part of the library that cannot be written to.
+struct Refusing {
+  std::string_view name;  // kItself, or one of LibraryFolder::kFiles
+  int error = 0;          // as errorOfWriting tells it
+};
+
 // 0 also where there is no such file.
 int errorOfWriting(const Folder& folder, const char* path) {
   // AT_EACCESS checks with the effective ids, which setuid changes, and AT_SYMLINK_NOFOLLOW checks
@@ -53,12 +65,55 @@
   return errno == EROFS || errno == EACCES || errno == EPERM ? errno : 0;
 }
 
-std::string because(Obstacle obstacle) {
+// The folder itself comes first, then its files in the order of kFiles.
+std::vector<Refusing> refusingParts(const Folder& folder) {
+  std::vector<Refusing> parts;
+  const auto look = [&](std::string_view name) {
+    const int error = errorOfWriting(folder, std::string(name).c_str());
+    if (error != 0) parts.push_back({name, error});
+  };
+  look(kItself);
+  for (const std::string_view name : LibraryFolder::kFiles) look(name);
+  return parts;
+}
+
+// EROFS means the volume; EACCES and EPERM mean permission.
+Obstacle obstacleOf(int error) {
+  return error == EROFS ? Obstacle::volume : Obstacle::permission;
+}
+
+// As in: “a”, “b” and “c”.
+std::string listOf(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "“" + std::string(names[i]) + "”";
+  }
+  return list;
+}
+
+// A sentence that names the files which meet the obstacle. Empty where the folder itself cannot be
+// written to, for then the reason says enough without it.
+std::string filesBehind(const LibraryFolder& folder, Obstacle obstacle) {
+  if (!folder.held) return {};
+  std::vector<std::string_view> names;
+  for (const Refusing& part : refusingParts(*folder.held)) {
+    if (part.name == kItself) return {};
+    // A file that meets another obstacle would be given the wrong cause.
+    if (obstacleOf(part.error) == obstacle) names.push_back(part.name);
+  }
+  // Somebody may have changed the permissions since the obstacle was found.
+  if (names.empty()) return {};
+  const std::string files = names.size() == 1 ? "file " : "files ";
+  return " The folder itself is writable, but not its " + files + listOf(names) + ".";
+}
+
+std::string because(const LibraryFolder& folder, Obstacle obstacle) {
   switch (obstacle) {
     case Obstacle::volume:
-      return " because its volume is read-only.";
+      return " because its volume is read-only." + filesBehind(folder, obstacle);
     case Obstacle::permission:
-      return " because you don’t have permission to write to it.";
+      return " because you don’t have permission to write to it." + filesBehind(folder, obstacle);
     // Any other obstacle gets the network wording.
     default:
       return " because it lies on a network file system, where locks cannot be trusted.";
@@ -72,18 +127,14 @@
   if (!folder.held) return Obstacle::none;
   // Without a held folder only the network check applies, so a library still to be made meets no
   // obstacle here.
-  int error = errorOfWriting(*folder.held, ".");
-  // Each file is checked only while no error has been found, so the first one found decides.
-  for (const std::string_view name : LibraryFolder::kFiles) {
-    if (error == 0) error = errorOfWriting(*folder.held, std::string(name).c_str());
-  }
-  // EROFS means the volume; EACCES and EPERM mean permission.
-  if (error == EROFS) return Obstacle::volume;
-  return error == 0 ? Obstacle::none : Obstacle::permission;
+  const std::vector<Refusing> parts = refusingParts(*folder.held);
+  // The first one found decides.
+  return parts.empty() ? Obstacle::none : obstacleOf(parts.front().error);
 }
 
 Failure onlyRead(const LibraryFolder& folder, Obstacle obstacle) {
-  std::string reason = "the library “" + folder.root + "” can only be read" + because(obstacle);
+  std::string reason =
+      "the library “" + folder.root + "” can only be read" + because(folder, obstacle);
   if (obstacle == Obstacle::network) reason += " Copy it to a local disk to change it.";
   return {LibraryErrorCode::changeNotSupported, reason};
 }
@@ -95,7 +146,8 @@
 }
 
 Failure cannotBeMade(const LibraryFolder& folder, Obstacle obstacle) {
-  std::string reason = "the library “" + folder.root + "” cannot be made" + because(obstacle);
+  std::string reason =
+      "the library “" + folder.root + "” cannot be made" + because(folder, obstacle);
   if (obstacle == Obstacle::network) reason += " Choose a folder on a local disk.";
   return {LibraryErrorCode::changeNotSupported, reason};
 }
